Some of the term benchmarks can report a normal-looking time for work that never took place. EinmalAuswerten never looks at whether parsen succeeded. The bracket benchmarks time whatever term they are given, even one that the language's syntax checks turn down. The shared set-up does not notice when A or B was not stored as an 8 x 8 matrix. In each of these cases the benchmark should end with an error that says what went wrong, because a failed evaluation is usually faster and reads like an improvement. Sound runs must measure what they measure today.

These benchmarks are only useful if the time they print belongs to the computation they name. Three spots break that link. The set-up types two matrices and returns void, EinmalAuswerten discards the success flag of parsen, and klammernMit sends a built term to parsStart without asking whether the term language accepts it. In all three the failure is silent and the benchmark still produces a number.

The set-up comes first because everything rests on it. matrizenAnlegen resets the process-wide state, then types and stores A and B through bench::eintippenUndEinlisten, which presses the store button and returns nothing. If the window refuses the store, the list simply lacks that matrix. The caller goes straight on into its loop, since a void function gives it nothing to react to.

EinmalAuswerten suffers most from this. parsen returns a name together with a flag, and a failure is the name "Fehler" with false. The loop hands the pair to DoNotOptimize, removes the temporaries and goes round again, and afterwards all iterations count as processed items. Nothing in there reads the flag, so a failing evaluation is reported as an unusually fast one.

Take the case where A is missing from the list. Under the present lines parsen("A^-1*B") gives ("Fehler", false) on every pass, the loop runs to its end, and the result is a small time for an inversion and a product that never happened. Under the new lines the set-up already ends the benchmark with an error naming A. If both matrices are stored but the evaluation fails for another reason, the first pass reads false, reports the error and leaves the loop.

The bracket benchmarks need a different kind of check. Their evaluation is expected to fail, because the free letters run out long before the brackets do, so the outcome of parsStart is no sign of trouble. What matters is that the term gets past the syntax checks and reaches its bracket cores at all. A term refused earlier fails too, and its time would be that of the checks only, yet it would still enter the fitted complexity.

A small example shows the gap. If a builder handed over "(A)+", the term would end in a token that may never stand at the end. The present lines would put it into eingabeF and time parsStart on it as if it were a bracket term. With the new lines formelKorrekt should refuse it, and the benchmark ends with an error before the loop begins. A term such as "(A)+(A)" should pass both checks and be timed as before.

I ask the language's own functions for this: string2ZeichenFeld for the tokens, then formelKorrekt and klammernAusgewogen. They are the checks the parser makes before it touches any matrix, so the benchmark does not need a second idea of what a valid term is. Comparing the note after the loop would be the other obvious route. However, it would tie the benchmark to the wording of a failure message, and for these terms a failure is the normal case.

For the set-up I look into the matrix list instead of at the window's note. The list is what the term language reads its operands from, so an entry there is the fact that counts. I also require 8 rows and 8 columns, because the benchmarks are described as running on 8 x 8 matrices and a smaller block would be quicker without any sign of it. The note still goes into the error text, since it probably says why the store was refused.

The matrices in use today should satisfy that condition. The first entry of A is "20.0" and the one beside it is "0.333333333333333". B contains zeros, for instance in row 0, column 3, but they are typed as "0.0" and not left blank, so they do not count as empty entries. No row or column should therefore be lost on storing, and the entries themselves are computed by the same formulas as before.

Each matrix is checked right after it is stored. If I looked only after both, the note of a refused A could already be replaced by whatever the store of B wrote. Since the two steps are joined with &&, B is not even typed once A has failed, and the error names the matrix that actually caused it. The result is marked nodiscard, so that a benchmark added later cannot quietly ignore it.

All four users of the set-up then follow one pattern: if it returns false, they return at once. SkipWithError has been called by then, and the benchmark library accepts a function that leaves without entering its loop after that call. parsStartMit and the n-fold benchmark probably detect a wrong outcome by their note already, which still has to be checked. Even so, stopping earlier spares them a pointless loop and gives the real cause.

The cost inside the timed region has to stay negligible. The set-up and syntax checks lie outside the loops altogether. In EinmalAuswerten the only addition on a good pass is a branch on a bool, which is nothing beside an 8 x 8 inversion and a product. I prefer testing it on every pass to remembering the last result, because a failure on any pass spoils the average. The error text, which includes fehlerListe, is built only on the failing path, and the loop is then left with break, as the library requires after SkipWithError.

To verify this, I would run the whole term suite and expect no benchmark to report an error. Then I would provoke each failure by hand: store one matrix under a name that is not a letter, change the term in EinmalAuswerten to one that names an unlisted matrix, and let a bracket builder drop its last ")". Each should give an error with its own text and no time. The comment at the top of the file should also state the rule, so that whoever adds the next benchmark knows what the set-up promises.

@@ -2,6 +2,10 @@
 // of A^-1*B, and the n-fold evaluation of A^-1*B reported per run, on 8 x 8 matrices typed into
 // the tableau and stored as a user would. EinmalAuswerten measures parsen alone with the removal
 // of its temporaries.
+//
+// A time counts only when the work it names was done: a matrix that was not stored, an evaluation
+// by parsen that failed and a bracket term that the syntax checks refuse end the benchmark with
+// an error instead of a time.
 
 #include "app/zustand.h"
 #include "fenstermodell.h"
@@ -12,24 +16,52 @@
 
 using bench::StillePlattform;
 
-// A regular 8 x 8 matrix (diagonally dominant) as A and a full one as B.
-void matrizenAnlegen(ViewController& vc) {
+// Types one 8 x 8 matrix and stores it under `name`. When the list does not hold it in that size
+// afterwards, the benchmark gets an error with the window's note and the result is false.
+template <typename Eintrag>
+[[nodiscard]] bool matrixAnlegen(benchmark::State& state, ViewController& vc,
+                                 const std::string& name, Eintrag eintrag) {
+    bench::eintippenUndEinlisten(vc, name, eintrag);
+    const auto& liste = listenZustand().sMatrixListe;
+    const auto stelle = liste.find(name);
+    if (stelle != liste.end() && stelle->second.rows == 8 && stelle->second.columns == 8) {
+        return true;
+    }
+    const std::string fehler =
+        "Matrix " + name + " wurde nicht als 8 x 8 eingelistet: " + vc.notizF;
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
+// A regular 8 x 8 matrix (diagonally dominant) as A and a full one as B. False when one of them
+// was not stored; the error is reported then and the benchmark has to return at once.
+[[nodiscard]] bool matrizenAnlegen(benchmark::State& state, ViewController& vc) {
     allesZuruecksetzen();
-    bench::eintippenUndEinlisten(vc, "A", [](int i, int j) {
+    const auto eintragA = [](int i, int j) {
         return zahlText(i == j ? 20.0 + static_cast<double>(i) : static_cast<double>(i + j) / 3.0);
-    });
-    bench::eintippenUndEinlisten(
-        vc, "B", [](int i, int j) { return zahlText(static_cast<double>((i * 8 + j) % 7) - 3.0); });
+    };
+    const auto eintragB = [](int i, int j) {
+        return zahlText(static_cast<double>((i * 8 + j) % 7) - 3.0);
+    };
+    return matrixAnlegen(state, vc, "A", eintragA) && matrixAnlegen(state, vc, "B", eintragB);
 }
 
 void EinmalAuswerten(benchmark::State& state) {
     StillePlattform plattform;
     ViewController vc(plattform);
-    matrizenAnlegen(vc);
+    if (!matrizenAnlegen(state, vc)) {
+        return;
+    }
     for (auto _ : state) {
         auto ergebnis = parsen("A^-1*B");
         benchmark::DoNotOptimize(ergebnis);
         tempNamenEntfernen();
+        if (!ergebnis.second) {
+            const std::string fehler =
+                "A^-1*B wurde nicht ausgewertet: " + termZustand().fehlerListe;
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -38,7 +70,9 @@
 void parsStartMit(benchmark::State& state, const char* term) {
     StillePlattform plattform;
     ViewController vc(plattform);
-    matrizenAnlegen(vc);
+    if (!matrizenAnlegen(state, vc)) {
+        return;
+    }
     vc.eingabeF = term;
     vc.skalarF = "2";
     for (auto _ : state) {
@@ -66,7 +100,9 @@
     const auto laeufe = state.range(0);
     StillePlattform plattform;
     ViewController vc(plattform);
-    matrizenAnlegen(vc);
+    if (!matrizenAnlegen(state, vc)) {
+        return;
+    }
     vc.eingabeF = "A^-1*B";
     vc.eingabeFb = "C";
     vc.zaehlF = ganzText(laeufe);
@@ -105,11 +141,25 @@
     return t;
 }
 
+// Whether the term passes the checks made before any bracket core is evaluated. These terms fail
+// in any case once the letters run out, so a failure alone does not show that the term was
+// refused earlier, with no core taken apart.
+bool erreichtDieKlammern(const std::string& term) {
+    const Zeichenfeld feld = string2ZeichenFeld(term);
+    return formelKorrekt(feld) && klammernAusgewogen(feld);
+}
+
 void klammernMit(benchmark::State& state, std::string (*bauen)(std::int64_t)) {
     StillePlattform plattform;
     ViewController vc(plattform);
-    matrizenAnlegen(vc);
+    if (!matrizenAnlegen(state, vc)) {
+        return;
+    }
     vc.eingabeF = bauen(state.range(0));
+    if (!erreichtDieKlammern(vc.eingabeF)) {
+        state.SkipWithError("Der Klammerterm ist fehlerhaft und wird nicht ausgewertet");
+        return;
+    }
     for (auto _ : state) {
         vc.parsStart();
         benchmark::DoNotOptimize(vc.notizF);
